Some terminals, depending on their settings, send typed keys as CSI sequences: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. `decode_key` swallows these like cursor keys, so Esc sent as `CSI 27 u` or Ctrl+C sent as `CSI 99 ; 5 u` does nothing at all. Decode both forms into the byte that a plain terminal would send for the key, covering ASCII keys with Shift, Ctrl, Caps Lock and Num Lock. Key releases, combinations with Alt or other modifiers, Shift+Tab and keys without such a byte should still be swallowed whole. Returned lengths must not change.

Today `decode_key` handles a CSI sequence by returning `csi_length(bytes, len)` and nothing more. `*key` is set to `KEY_NONE` at the top of the function and the `'['` case never touches it again, so whatever the sequence says, the caller learns only how many bytes to skip. That is right for cursor keys, mouse reports and terminal replies, which carry no typed character.

It is wrong for a terminal that reports typed keys as sequences. Two forms are common. One ends in `u` and carries the character code first, then the modifiers. The other ends in `~`, starts with the fixed number 27, and carries the modifiers before the code. Both contain a key that the user really pressed, and the present code drops it silently.

Take the bytes of `ESC [ 27 u`, which is how such a terminal sends the Esc key. Under the present lines the call uses 5 bytes and stores `KEY_NONE`, so Esc has no effect. With the change it still uses 5 bytes but stores 27, which is `KEY_ESCAPE`. `ESC [ 99 ; 5 u` is Ctrl+C: it uses 7 bytes either way, and the key goes from `KEY_NONE` to 3. The second form, `ESC [ 27 ; 5 ; 99 ~`, uses 10 bytes and also gives 3.

The result has to fit the existing contract, where a key is 0..255 or `KEY_NONE`. Inventing new key values for modified keys would need new public names and would surprise code that compares keys with plain bytes. So I translate each report into the byte that a plain terminal sends for the same key. A caller that already understands byte 3 or byte 27 then needs no change.

The modifier number is sent as 1 plus a sum of bits, so 5 means Ctrl alone, 2 means Shift alone, and 1 or a missing number means no modifier. I name the four bits that I act on. Caps Lock and Num Lock belong among them, because a report may include lock states, and a user with Num Lock on should not lose the Esc key for that reason.

With Ctrl, the letters and the range from `@` to `_` map to `code & 0x1F`, and the space maps to 0. Ctrl with `[` therefore gives 27, just as it does on a plain terminal. Codes that are already control bytes, such as Enter and Backspace, stay as they are. For something like Ctrl+1 I see no control byte worth choosing, so the report stays swallowed rather than reading as a bare digit that the user did not mean to type.

Without Ctrl, a lowercase letter becomes uppercase when exactly one of Shift and Caps Lock is active. For other characters the shifted result depends on the keyboard layout, so I cannot compute it from the code. The `u` form can carry it as a second number after a colon, as in `ESC [ 49:33 ; 2 u` for an exclamation mark. I use that number when Shift is down and fall back to the plain code when it is missing, since terminals of the `~` form normally send the shifted character directly.

Anything above 0x7F stays `KEY_NONE`. A code such as 233 would fit into 0..255, but there it would look like a raw input byte, and plain input reaches the caller byte by byte, probably as UTF-8. Handing out a code point as if it were such a byte would corrupt text. The large codes that some terminals use for function keys fall under the same rule.

Alt needs care for consistency. The default branch of `decode_key` already uses 2 bytes for Alt with a key and reports none, so a report with the Alt bit, or any other bit I do not handle, reports none too. Shift+Tab is similar: a plain terminal sends it as `CSI Z`, which is swallowed, and turning the reported form into an ordinary Tab would move the user in the wrong direction.

The `ESC ESC [` branch deserves a look because it calls `decode_key` recursively. It stores `KEY_NONE` after the inner call. For the sequences swallowed so far that assignment makes no difference, but now the inner call can produce a key, and the assignment is what keeps an Alt prefix from turning into a plain character. The code there is already right, and I only make its comment say that it matters.

The `u` form may also tell presses, repeats and releases apart through an event number after the modifiers. A release is event 3 and must give no key, otherwise each keystroke would count twice. A repeat gives the key again, as holding a key does on a plain terminal. A third field with the typed text may follow, and I accept it without reading it, because the code and modifiers already determine the byte.

Parsing can reuse `read_number`, which stops after 6 digits and returns -1 when there is no digit. It sits below `decode_key` at present, so I move it above, unchanged, rather than add a separate declaration. A small companion reads a number only when the expected separator comes first, which makes the optional fields short to express. A code of 7 digits leaves a digit where a separator or the end belongs, so it is rejected. So is a private sequence such as `ESC [ ? 1 u`, where the number cannot even start.

I considered doing this in `take_terminal_replies`, which also looks into CSI sequences, but it serves the start-up queries and leaves typed input in order for later. A key report that arrives during start-up should stay in the buffer like any other typed key. Its `i += n` path does that by stepping over a sequence that is not a reply, so only a comment is needed there. The length that `decode_key` returns still comes from `csi_length`, and a result of 0 for an unfinished report leaves the key at `KEY_NONE`.

Tests should pin down Esc, Ctrl+C in both forms, and Ctrl with space giving 0. They should also cover `ESC [ 97 ; 2 u` giving `A`, the explicit shifted character, and the same letter with Caps Lock. On the swallowed side I want a release such as `ESC [ 97 ; 1:3 u`, an Alt report, Shift+Tab, code 233, a bare `ESC [ u`, and an ordinary `ESC [ 3 ~`. Each of these should check the returned length as well as the key, and a report cut off before its final byte should still return 0.

@@ -1,4 +1,5 @@
 // Key decoder: CSI, SS3, X10 mouse and string sequences (OSC, DCS, APC, PM),
+// typed keys that the terminal reports as CSI sequences,
 // and the start-up replies taken out from among typed keys.
 #include "platform/key_decoder.h"
 
@@ -6,6 +7,14 @@
 
 constexpr uint8_t ESC = 0x1b;
 constexpr uint8_t BEL = 0x07;
+
+// Modifier bits of a key report; the terminal sends 1 plus their sum.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_CAPS = 64;
+constexpr int MOD_NUM = 128;
+
+constexpr int EVENT_RELEASE = 3;  // event type of a key report: the key went up
 
 // CSI: parameter and intermediate bytes 0x20-0x3F, then one final byte
 // 0x40-0x7E. Any other byte ends a broken sequence before that byte.
@@ -42,6 +51,85 @@
     return 0;
 }
 
+// Reads a decimal number of at most 6 digits at b[*i], moving *i past it; -1 when none.
+static int read_number(const uint8_t* b, int end, int* i)
+{
+    int value = -1;
+    int digits = 0;
+    while (*i < end && b[*i] >= '0' && b[*i] <= '9' && digits < 6) {
+        value = (value < 0 ? 0 : value * 10) + (b[*i] - '0');
+        *i += 1;
+        ++digits;
+    }
+    return value;
+}
+
+// Reads the number after a separator at b[*i]; -1 when either is missing.
+static int read_field(const uint8_t* b, int end, int* i, uint8_t separator)
+{
+    if (*i >= end || b[*i] != separator) {
+        return -1;
+    }
+    *i += 1;
+    return read_number(b, end, i);
+}
+
+// The byte a plain terminal sends for a reported key, or KEY_NONE. shifted is
+// the character the key gives with Shift, -1 when the terminal did not say.
+static int modified_key(int code, int shifted, int mods)
+{
+    const bool shift = (mods & MOD_SHIFT) != 0;
+    const bool caps = (mods & MOD_CAPS) != 0;
+    if (code <= 0 || (mods & ~(MOD_SHIFT | MOD_CTRL | MOD_CAPS | MOD_NUM)) != 0) {
+        return KEY_NONE;  // Alt and the like: swallowed, as ESC with a key is
+    }
+    if (shift && code == '\t') {
+        return KEY_NONE;  // swallowed, as the plain form CSI Z is
+    }
+    if ((mods & MOD_CTRL) != 0) {
+        if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+            return code & 0x1F;
+        }
+        if (code == ' ') {
+            return 0;
+        }
+        return code < 0x20 || code == 0x7F ? code : KEY_NONE;
+    }
+    if (code >= 'a' && code <= 'z') {
+        return shift != caps ? code - 'a' + 'A' : code;
+    }
+    if (shift && shifted > 0) {
+        code = shifted;
+    }
+    return code <= 0x7F ? code : KEY_NONE;  // beyond ASCII it is no single byte
+}
+
+// The key reported by the CSI b[0..n): code:shifted:base ; modifiers:event ; text u
+// (all but the code optional) or 27 ; modifiers ; code ~. KEY_NONE for any other.
+static int reported_key(const uint8_t* b, int n)
+{
+    const uint8_t final_byte = b[n - 1];
+    if (final_byte != 'u' && final_byte != '~') {
+        return KEY_NONE;
+    }
+    const int end = n - 1;
+    int i = 2;
+    int code = read_number(b, end, &i);
+    if (final_byte == '~') {
+        int mods = read_field(b, end, &i, ';');
+        int other = read_field(b, end, &i, ';');
+        return code == 27 && mods >= 1 && i == end ? modified_key(other, -1, mods - 1) : KEY_NONE;
+    }
+    int shifted = read_field(b, end, &i, ':');
+    read_field(b, end, &i, ':');  // the key in the base layout: not needed
+    int mods = read_field(b, end, &i, ';');
+    int event = read_field(b, end, &i, ':');
+    if ((i < end && b[i] != ';') || event == EVENT_RELEASE) {
+        return KEY_NONE;
+    }
+    return modified_key(code, shifted, mods < 1 ? 0 : mods - 1);
+}
+
 int decode_key(const uint8_t* bytes, int len, int* key)
 {
     *key = KEY_NONE;
@@ -56,8 +144,13 @@
         return 0;
     }
     switch (bytes[1]) {
-    case '[':
-        return csi_length(bytes, len);
+    case '[': {
+        int n = csi_length(bytes, len);
+        if (n > 0) {
+            *key = reported_key(bytes, n);
+        }
+        return n;
+    }
     case 'O':  // SS3: cursor and F1-F4 keys in application mode
         if (len < 3) {
             return 0;
@@ -70,7 +163,8 @@
         return string_length(bytes, len);
     case ESC:
         if (len >= 3 && (bytes[2] == '[' || bytes[2] == 'O')) {
-            // Alt with a cursor or function key (rxvt): one sequence
+            // Alt with a cursor or function key (rxvt): one sequence, and no
+            // key even when the inner sequence reports one
             int rest = decode_key(bytes + 1, len - 1, key);
             *key = KEY_NONE;
             return rest == 0 ? 0 : rest + 1;
@@ -80,19 +174,6 @@
     default:  // Alt with a key
         return 2;
     }
-}
-
-// Reads a decimal number of at most 6 digits at b[*i], moving *i past it; -1 when none.
-static int read_number(const uint8_t* b, int end, int* i)
-{
-    int value = -1;
-    int digits = 0;
-    while (*i < end && b[*i] >= '0' && b[*i] <= '9' && digits < 6) {
-        value = (value < 0 ? 0 : value * 10) + (b[*i] - '0');
-        *i += 1;
-        ++digits;
-    }
-    return value;
 }
 
 // The CSI b[0..n) (ESC [ ... final) as a reply; false when it is none of the three.
@@ -148,7 +229,7 @@
             std::memmove(bytes + i, bytes + i + n, static_cast<size_t>(len - i - n));
             len -= n;
         } else {
-            i += n;
+            i += n;  // other sequences, reported keys among them, stay
         }
     }
     return len;
